Keep the rumour and report sections of the company page apart when they are scanned. Today, if the rumour section has no anchor, the first report is also returned as the rumour. If the report section comes first without a usable anchor, a later rumour can be returned as the report. An "</a>" that comes before a section's first link also yields text from outside that section. Each section should be over once the other one begins, and such an early "</a>" should be passed over. Pages with ordinary sections must give the same results as now.

The scan follows the two sections with separate integers, `rumourState` and `reportState`, and a single `linkStart` serves both. `rumourState` becomes 1 at `id="con030"` and leaves 1 only when an "</a>" is met. `reportState` becomes 1 at `id="con03-2"`, independently of the other integer. Nothing makes the start of one section end the other, so both can be 1 at the same time.

That goes wrong when the rumour section is empty. Take `<div id="con030"></div><div id="con03-2"><a href="/r1.shtml">[2026-12-08] 报告一</a></div>`. `rumourState` is still 1 when the report anchor arrives, so the rumour branch records `/r1.shtml` as the rumour link. At "</a>" it takes the title from `linkStart`, which gives `/r1.shtml">[2026-12-08] 报告一`. The user is offered a rumour that does not exist, with a piece of markup in its title.

The report can suffer as well. If that anchor ends its opening tag with `blank">`, the rumour branch moves the shared `linkStart` past the tag to the anchor text. The report branch then looks for the first `">` at or after a position that already lies behind it, so it probably passes over the very anchor that it should return. The reverse order has a similar fault. If the report section comes first and has no usable anchor, `reportState` stays 1 through the rumour section. Once the first rumour has set `rumourState` to 2, a second rumour anchor can be taken for a report.

The second cause is the initial value of `linkStart`. It begins at 0, which is a valid index into the page, and it is not reset when a section starts. Suppose the page is `<div id="con030"><a name="top"></a><a href="/n1.shtml" target="_blank">传言</a></div>`. The first "</a>" belongs to an anchor without an href, so the title becomes everything from index 0, namely `<div id="con030"><a name="top">`. `rumourState` then becomes 2, and the real rumour is never read. In the report section, an early "</a>" would likewise work from a position left over from the rumours.

Both causes come down to the scan not recording which section it is in. I want one variable for that, with the values none, rumour and report, in place of the two integers. Meeting either id sets it and thereby leaves the other section, so the state in which both are active can no longer be expressed. I could keep the integers and clear each one when the other id is met, but then the rule would rest on two assignments staying in step.

I also considered giving each section its own link start. That would stop the rumour branch from moving the report's position, but an unfinished rumour section would still claim the first report anchor. Once only one section can be active, a shared `linkStart` is harmless, provided that it is reset to -1 at each id. The value -1 then means that the section has met neither an href nor `blank">`. The href check can move above both branches, because it does the same thing in each.

With -1 in use, the places that read `linkStart` need a guard. The rumour branch must ignore a ".shtml" or an "</a>" while the link start is unset, and the report branch must ignore such an "</a>". I leave `blank">` able to set the link start without an href, so a rumour anchor that has only the target attribute still gives its title. `linkStart` does go back to -1 now, but the next value it takes lies further on in the page, so the forward-only cursor for `">` still works.

With the new rules, the first example leaves the rumour's link and title both unset, and the report branch sees `/r1.shtml` as the start of its link. The second example gives the title 传言 and the link `/n1.shtml`. On a page where a filled rumour section precedes the reports, the first "</a>" still ends the rumours and the report id still starts the reports, so the results do not change.

Callers will notice that the rumour fields can be unset where they used to hold a report's text. Both are `std::optional` and are already unset on a page without that section, so callers probably cope, although the news display is worth checking. The comments that speak of two state machines, and of a link start that only moves forward, have to change with the code.

Tests should pin down the empty rumour section followed by a report, once with a plain anchor and once with a `blank">` anchor. For the plain anchor, the report must be present and both rumour fields must be unset. Another case should put a report section without anchors before two rumours and expect no report. The last cases should place an anchor without an href at the start of each section and expect the following real anchor to be used. One ordinary page with both sections filled should guard the present results.

@@ -1,9 +1,10 @@
 /*
- * Reads the company news page in one pass using two small state machines. The first follows the
- * rumour section and the second the report section, and they share one link start. The first
- * "</a>" of the rumour section gives its title. The first report anchor with a `">` inside it
- * gives the report, which reportLine turns into link, caption and hint. companyPagePath builds the
- * page address from the stock code.
+ * Reads the company news page in one pass. The scan is in at most one section at a time, rumours
+ * or reports: the id of either section ends the other one, and the link start they share is unset
+ * again at each id. An "</a>" or a ".shtml" met while it is unset does not count. The first "</a>"
+ * that counts in the rumour section gives its title and ends the section. The first report anchor
+ * with a `">` inside it gives the report, which reportLine turns into link, caption and hint.
+ * companyPagePath builds the page address from the stock code.
  */
 #include "info/rumours.h"
 
@@ -12,6 +13,9 @@
 namespace info {
 
 namespace {
+
+// The section of the page that the scan is in.
+enum class Section { None, Rumour, Report };
 
 ReportLine reportLine(const QString& link, const QString& text)
 {
@@ -43,9 +47,11 @@
     static const QString tagEnd = QStringLiteral("\">");
 
     CompanyPageScan out;
-    int rumourState = 0, reportState = 0;
-    qsizetype linkStart = 0;   // shared by both sections; it only ever moves forward
-    // -1 means no ".shtml" was met, so the rumour link stays unset.
+    Section section = Section::None;
+    // Shared by both sections. -1 means the current section has met no href and no 'blank">' yet.
+    // Each value set after such a reset lies further on in the page than the ones before it.
+    qsizetype linkStart = -1;
+    // -1 means no ".shtml" counted, so the rumour link stays unset.
     qsizetype rumourLinkEnd = -1;
     qsizetype rumourLinkStart = 0;
     // The first `">` at or after the link start: found by a cursor that only moves forward, so the
@@ -54,32 +60,36 @@
     qsizetype tagAt = -1;
 
     for (qsizetype p = 0; p < text.size(); ++p) {
-        if (net::at(text, p, rumourId))
-            rumourState = 1;
-        if (rumourState == 1) {
-            if (net::at(text, p, href))
-                linkStart = p + href.size();
-            if (net::at(text, p, shtml)) {
+        // Entering one section leaves the other, even if that one never met a usable anchor.
+        if (net::at(text, p, rumourId)) {
+            section = Section::Rumour;
+            linkStart = -1;
+        }
+        if (net::at(text, p, reportId)) {
+            section = Section::Report;
+            linkStart = -1;
+        }
+        if (section != Section::None && net::at(text, p, href))
+            linkStart = p + href.size();
+        if (section == Section::Rumour) {
+            if (linkStart >= 0 && net::at(text, p, shtml)) {
                 rumourLinkStart = linkStart;
-                // Each ".shtml" before the section's first "</a>" overwrites the last, so the last
-                // one wins.
+                // Each ".shtml" before the "</a>" that ends the title overwrites the last, so the
+                // last one wins.
                 rumourLinkEnd = p + shtml.size();
             }
             // After 'blank">' the link start moves to the anchor text, which the title is taken
             // from.
             if (net::at(text, p, blank))
                 linkStart = p + blank.size();
-            if (net::at(text, p, aEnd)) {
+            if (linkStart >= 0 && net::at(text, p, aEnd)) {
                 out.rumour.title = linkStart < p ? text.mid(linkStart, p - linkStart).toString() : QString();
-                rumourState = 2;
+                section = Section::None;
             }
         }
-        if (net::at(text, p, reportId))
-            reportState = 1;
-        if (reportState == 1) {
-            if (net::at(text, p, href))
-                linkStart = p + href.size();
-            if (net::at(text, p, aEnd)) {
+        if (section == Section::Report) {
+            // An "</a>" before the section's first href closes no link of this section.
+            if (linkStart >= 0 && net::at(text, p, aEnd)) {
                 // A `">` found for an earlier anchor is reused while it still lies at or after the
                 // current link start.
                 if (tagAt < linkStart) {
